The row comparison behind sorting in the file list spells out the same numeric ordering three times: for the type column, for the 64-bit columns and for the file id that breaks ties. The warning against ordering by subtraction stands beside just one of them. Have that numeric ordering stated once, with its warning, so the cases cannot drift apart. The sort order must stay exactly as it is.

After the title case, compare_rows does one job in three places. The VR_FILE_COLUMN_TYPE branch reads two gint values and orders them with (va > vb) - (va < vb). The final else branch does the same with gint64, and the tie-break does it again with gint on VR_FILE_COLUMN_ID. Only the C type and the column differ. The comment explaining why the result comes from comparisons and not from a subtraction sits in the gint64 branch, so someone who tidies one of the other two copies gets no warning.

I want one function template, compare_numbers, which takes the model, both iterators and the column, reads both cells and returns the three-way result. The type has to be a parameter, because gtk_tree_model_get writes through the pointer according to the column's own type. Reading everything into gint64 looks simpler, but it would be wrong: for a gint column only four of the eight bytes would be written, so on a little-endian machine a stored -1 would read back as 4294967295. Sharing just the final expression would be safe, but it would leave the paired reads repeated, and they are most of the duplication. The template's comment should therefore state the type requirement, and the subtraction warning moves in beside the expression it protects.

The results do not change. Take two rows compared by size, with 4294967296 in the first and 0 in the second. Today the else branch gives 1 - 0 = 1, and compare_numbers<gint64> evaluates the same expression on the same values and also gives 1. Now take two rows of type 2 with ids 3 and 5. The type branch gives 0, the early return is skipped, and the id comparison gives 0 - 1 = -1. With the template, the first call returns 0 and compare_numbers<gint> on VR_FILE_COLUMN_ID returns -1.

The choice between gint and gint64 stays in compare_rows, since the column arrives there as a runtime value and the template argument must be fixed at compile time. The type branch therefore remains even though its body now looks much like the one after it. Both variables still start at 0, as they do in each copy today. The title case stays outside this, because it orders strings. It still reaches the same id tie-break when its keys are equal, so the rule that equal keys keep the file id order holds as before.

Nothing outside this function has to follow, since its signature and return values are the same. A test should pin the order seen through the tree view's model: sizes exactly 4294967296 apart sort as different, and rows with equal types come out in id order when sorted ascending. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -57,6 +57,18 @@
     default:
       return VR_FILE_COLUMN_DATE;
   }
+}
+
+/* Orders two rows by a numeric column. T must be the C type of that column,
+ * as the store writes through the pointer by the column's type. */
+template <typename T>
+gint compare_numbers(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gint column) {
+  T va = 0, vb = 0;
+  gtk_tree_model_get(model, a, column, &va, -1);
+  gtk_tree_model_get(model, b, column, &vb, -1);
+  // Gives -1, 0 or 1 by comparing. A subtraction cut down to gint would go wrong for large
+  // values: sizes 4294967296 apart would come out as 0, as if equal.
+  return (va > vb) - (va < vb);
 }
 
 /* Titles compare as people read them; equal keys keep the file id order so
@@ -82,23 +94,12 @@
     g_free(ta);
     g_free(tb);
   } else if (column == VR_FILE_COLUMN_TYPE) {
-    gint va = 0, vb = 0;
-    gtk_tree_model_get(model, a, column, &va, -1);
-    gtk_tree_model_get(model, b, column, &vb, -1);
-    result = (va > vb) - (va < vb);
+    result = compare_numbers<gint>(model, a, b, column);
   } else {
-    gint64 va = 0, vb = 0;
-    gtk_tree_model_get(model, a, column, &va, -1);
-    gtk_tree_model_get(model, b, column, &vb, -1);
-    // Gives -1, 0 or 1 by comparing. A subtraction cut down to gint would go wrong for large
-    // values: sizes 4294967296 apart would come out as 0, as if equal.
-    result = (va > vb) - (va < vb);
+    result = compare_numbers<gint64>(model, a, b, column);
   }
   if (result != 0) return result;
-  gint ia = 0, ib = 0;
-  gtk_tree_model_get(model, a, VR_FILE_COLUMN_ID, &ia, -1);
-  gtk_tree_model_get(model, b, VR_FILE_COLUMN_ID, &ib, -1);
-  return (ia > ib) - (ia < ib);
+  return compare_numbers<gint>(model, a, b, VR_FILE_COLUMN_ID);
 }
 
 VRFile* new_handle(VRFileListView* self, GtkTreeIter* iter) {
